Each check served by GetProblemElements is described in two separate places: the code that runs it, and the list of modes the method is registered with. Adding a check to one and forgetting the other leaves it either refused or answered as an unknown kind of check. Each finder also repeats its own test that an element lies in the requested scope, so a new finder can easily leave it out. We want a check to be declared once and the scope test for findings to live in one place. The existing modes must keep their rows, column names, access level and error text.

GetProblemElements reads the mode from argument 3, handles modes 30 and 41 in an early branch, builds a CheckedNet for the rest and enters a switch. Each case except 44, which passes an empty list, pairs a select with a finder. RegisterDataCheckMethods then lists the same twelve modes again, as a literal, to give each one LoggedIn access. The comment there already admits the cost: a new check needs a case in one function and an entry in the other.

Nothing ties the two lists together. If somebody adds a case for a new mode and forgets the registration, the method's rule has no declaration for that mode, and an undeclared mode is refused before the body runs. If somebody registers a mode and forgets the case, the call passes the rule and ends in the default branch with the unknown-check text. Either way the program compiles, and the mistake shows only when that mode is called.

The second repetition is in the finders. WithBadEnds, WithDegree, UnreachedPipes, ShutPipes and OffOneLineSchemes each declare a vector, loop over net.Elems(), test their own condition together with net.InScope(e.id), and append the id. The scope test is one term in the middle of a longer condition. Since the scope also carries the rule about contours open to the role, a new finder written without that term would list elements the user should not get. The term belongs to every finder alike, so it should not be up to each author to remember it.

I handle the scope first. CheckedNet gets a member template, Findings, which walks its elements, keeps those in scope that meet a given condition, and returns their ids in the order they are stored. Each finder then states only what makes an element a problem. I make it a template taking any callable because the conditions capture local sets such as reached, shut and linked, and std::function would add an indirection with no benefit here.

Testing the scope before the condition does not alter any result, because the two are joined by a logical and, and the conditions only read. The one condition with a side effect is in WithBadEnds, where net.Known takes the database and may query it. Today the scope test already stands before the two Known calls, and inside the new lambda the edge and type tests also still come before them. So Known is asked about exactly the same pipes as now.

UnreachedPipes needs some care, because it has two loops over the elements. The first one starts walks from sources and must see the whole network, so that a pipe fed from another contour is not reported. That loop stays on Elems(). Only the second loop, which collects the pipes to report, goes through Findings.

For the modes I add a small struct, ProblemCheck, holding the mode, a function that gives the select of the display rows, and the finder. An array of these, kProblemChecks, has one entry per mode. GetProblemElements looks the mode up in it, and the registration loops over the same array. A mode therefore cannot be runnable and unregistered, or registered and unknown.

The selects are stored as functions and not as ready QString values. The pipe select is composed by CheckedPipeRowsSql, which probably leans on file-level strings and on helpers defined in other source files. Building it while static objects are still being initialised would make it depend on initialisation order across files. A function pointer costs nothing at startup, and the text is built when the check runs, as it is today. The finders are plain function pointers too: UnreachedPipes, ShutPipes and OffOneLineSchemes already have the right signature, and captureless lambdas adapt WithBadEnds and WithDegree, which take extra arguments.

Another way would be to keep the switch and derive only the mode list from a shared constant. That leaves two places to keep in step, since a constant can still name a mode that has no case. Moving each case into a function of its own would not help either, because something still has to map modes to functions, and that mapping is exactly the table.

Modes 30 and 41 need an entry of a different shape. Today they call SessionObject, so a session without an open object still gets its error, and then they position an empty list with ParID, ParTip, ParCod, ElemID, ElemTip, ElemCod and Msg, without reading the network. In the table their finder is null, and the select keeps its own WHERE 0. GetProblemElements still asks for the session object first, and for a null finder it positions the select alone, with no parameters. That select cannot go through PositionFindings, which appends a WHERE clause of its own. Mode 44 is different again: today it reads the network and always gives an empty list with the pipe columns, so its finder returns an empty vector.

The column names have to survive exactly, because the client probably reads fields by name. Mode 42 calls its id and code ParID and ParCod, and puts Tip last. Mode 43 uses Id where modes 3 and 202 use ID. I keep these as separate selects in their own table entries and do not fold them into the shared point select, even though they look almost alike.

Take a network where chamber 10 has no edges and is in scope, chamber 11 has no edges and is out of scope, and chamber 12 has one edge and is in scope. In mode 3, WithDegree with degree 0 gives 10 today: 11 fails InScope and 12 fails the degree test. Under the new lines Findings drops 11 before the condition is asked, the condition rejects 12, and the result is again 10. Mode 202 asks for degree 1 and gives 12 both ways. A coupling in scope with 4 edges is still listed by mode 42, since atLeast compares with >= 3.

One thing does move. For a mode that is in no entry, such as 99, the body today builds the whole CheckedNet before the default branch throws. Afterwards it throws the same text right after the session object is found, without converting the first three arguments or reading the network. A client should not reach this path at all, because the rule refuses an undeclared mode first, so I see no caller who would notice.

A test should call each of the twelve modes on a small network and pin the column names and ids, including the empty lists of 30, 41 and 44. It should also place one faulty element outside the requested contour for each finder and expect that element to be absent, since that is the behaviour now resting on a single line. A call with an undeclared mode should still be refused.

@@ -118,6 +118,17 @@
 
     const std::vector<CheckedElem> &Elems() const { return fElems; }
     bool InScope(int id) const { return fScope.contains(id); }
+    // The ids of the elements in scope that meet the condition, in the order the network was read.
+    // Every finder reports through it, so the scope is applied here and not in the conditions.
+    template <class Pred>
+    QVector<int> Findings(Pred meets) const
+    {
+        QVector<int> out;
+        for (const CheckedElem &e : fElems)
+            if (InScope(e.id) && meets(e))
+                out << e.id;
+        return out;
+    }
     // Whether a node number names an element of the object (read on first use).
     bool Known(SqlDb &db, qint64 node) const
     {
@@ -153,24 +164,20 @@
 // The pipes of the given types in scope with an empty end or one that names no element.
 QVector<int> WithBadEnds(MethodContext &c, const CheckedNet &net, const QSet<int> &tips)
 {
-    QVector<int> out;
     // One bad end is enough, and a pipe with two is still listed once.
-    for (const CheckedElem &e : net.Elems())
-        if (e.edge && tips.contains(e.tip) && net.InScope(e.id) && (!net.Known(c.Db(), e.nusel) || !net.Known(c.Db(), e.kusel)))
-            out << e.id;
-    return out;
+    return net.Findings([&](const CheckedElem &e) {
+        return e.edge && tips.contains(e.tip) && (!net.Known(c.Db(), e.nusel) || !net.Known(c.Db(), e.kusel));
+    });
 }
 
 // The elements of the given types in scope with exactly `degree` edges (or, with atLeast, more).
 QVector<int> WithDegree(const CheckedNet &net, const QSet<int> &tips, int degree, bool atLeast = false)
 {
-    QVector<int> out;
     // With degree 3 and atLeast, an element with 3 or 4 edges is listed and one with 2 is not;
     // without atLeast only exactly 3 would match.
-    for (const CheckedElem &e : net.Elems())
-        if (tips.contains(e.tip) && net.InScope(e.id) && (atLeast ? net.Degree(e.id) >= degree : net.Degree(e.id) == degree))
-            out << e.id;
-    return out;
+    return net.Findings([&](const CheckedElem &e) {
+        return tips.contains(e.tip) && (atLeast ? net.Degree(e.id) >= degree : net.Degree(e.id) == degree);
+    });
 }
 
 // The heating pipes in scope that no walk from a source of the network reaches.
@@ -184,11 +191,7 @@
         if (kCheckedSourceTips.contains(e.tip) && !reached.contains(e.id))
             for (int id : NetFromNode(c.Db(), net.Object(), net.Network(), e.id, 0))
                 reached.insert(id);
-    QVector<int> out;
-    for (const CheckedElem &e : net.Elems())
-        if (e.edge && e.tip == kCheckPipeTip && net.InScope(e.id) && !reached.contains(e.id))
-            out << e.id;
-    return out;
+    return net.Findings([&](const CheckedElem &e) { return e.edge && e.tip == kCheckPipeTip && !reached.contains(e.id); });
 }
 
 // Pipes in scope whose supply and return lines are both shut by an end valve.
@@ -203,11 +206,7 @@
     q.BindAll({net.Object()});
     while (q.Next())
         shut.insert(q.Value(0).toInt());
-    QVector<int> out;
-    for (const CheckedElem &e : net.Elems())
-        if (e.edge && kCheckedPipeTips.contains(e.tip) && net.InScope(e.id) && shut.contains(e.id))
-            out << e.id;
-    return out;
+    return net.Findings([&](const CheckedElem &e) { return e.edge && kCheckedPipeTips.contains(e.tip) && shut.contains(e.id); });
 }
 
 // Substations in scope that no element of a one-line scheme links to.
@@ -222,11 +221,7 @@
     q.BindAll({net.Object()});
     while (q.Next())
         linked.insert(q.Value(0).toInt());
-    QVector<int> out;
-    for (const CheckedElem &e : net.Elems())
-        if (e.tip == kCheckElTPTip && net.InScope(e.id) && !linked.contains(e.id))
-            out << e.id;
-    return out;
+    return net.Findings([&](const CheckedElem &e) { return e.tip == kCheckElTPTip && !linked.contains(e.id); });
 }
 
 const QString kCheckAddressFields = QStringLiteral(
@@ -266,11 +261,52 @@
     c.Position(provider, select + kFindingsWhere, {net.Object(), IdsJson(ids)});
 }
 
+// One check of GetProblemElements. The select is a function, so that its text is composed when the
+// check runs and not while the program's static objects are being made.
+struct ProblemCheck
+{
+    int mode;
+    QString (*rows)();
+    // Null for a check that is not made yet: its select alone gives an empty list.
+    QVector<int> (*find)(MethodContext &c, const CheckedNet &net);
+};
+
+QString ProblemPipeRows()
+{
+    return CheckedPipeRowsSql(QStringLiteral("ID"), QString(), QString());
+}
+
+QString ProblemPointRows()
+{
+    return QStringLiteral("SELECT s.Id AS ID, s.Tip AS Tip, IFNULL(s.Cod, '') AS Cod FROM Schem s");
+}
+
 // An empty list with the fields of an internal-scheme finding.
-void PositionNoSchemeFindings(MethodContext &c)
-{
-    c.Position(kSpisok, QStringLiteral("SELECT 0 AS ParID, 0 AS ParTip, '' AS ParCod, 0 AS ElemID, 0 AS ElemTip, '' AS ElemCod, '' AS Msg WHERE 0"));
-}
+QString ProblemSchemeRows()
+{
+    return QStringLiteral("SELECT 0 AS ParID, 0 AS ParTip, '' AS ParCod, 0 AS ElemID, 0 AS ElemTip, '' AS ElemCod, '' AS Msg WHERE 0");
+}
+
+// Every check by its mode. Both the method and its registration read this table, so a new check
+// needs an entry here and nothing else.
+const ProblemCheck kProblemChecks[] = {
+    {1, [] { return CheckedAddressRowsSql(QStringLiteral("ID"), QString(), QString()); },
+     [](MethodContext &, const CheckedNet &net) { return WithDegree(net, {kCheckPotrTip}, 0); }},
+    {2, ProblemPipeRows, [](MethodContext &c, const CheckedNet &net) { return WithBadEnds(c, net, kCheckedPipeTips); }},
+    {3, ProblemPointRows, [](MethodContext &, const CheckedNet &net) { return WithDegree(net, {kCheckChamberTip, kCheckNodeTip}, 0); }},
+    {8, ProblemPipeRows, UnreachedPipes},
+    {22, ProblemPipeRows, ShutPipes},
+    {30, ProblemSchemeRows, nullptr},
+    {40, ProblemPipeRows, [](MethodContext &c, const CheckedNet &net) { return WithBadEnds(c, net, kCheckedLineTips); }},
+    {41, ProblemSchemeRows, nullptr},
+    // This list names its id and code columns ParID and ParCod, unlike the other point lists.
+    {42, [] { return QStringLiteral("SELECT s.Id AS ParID, IFNULL(s.Cod, '') AS ParCod, s.Tip AS Tip FROM Schem s"); },
+     [](MethodContext &, const CheckedNet &net) { return WithDegree(net, {kCheckCouplingTip}, 3, true); }},
+    {43, [] { return QStringLiteral("SELECT s.Id AS Id, s.Tip AS Tip, IFNULL(s.Cod, '') AS Cod FROM Schem s"); }, OffOneLineSchemes},
+    // Reports nothing: an empty list with the fields of the pipe lists.
+    {44, ProblemPipeRows, [](MethodContext &, const CheckedNet &) { return QVector<int>(); }},
+    {202, ProblemPointRows, [](MethodContext &, const CheckedNet &net) { return WithDegree(net, {kCheckChamberTip, kCheckNodeTip}, 1); }},
+};
 
 // GetProblemElements(var IdNetwork, var By, var Scope, Mode) into dspSpisok. Scope: by 0 a contour
 // with the contours below it (0 the whole network), else a source's network (negative: with the
@@ -279,36 +315,21 @@
 {
     c.Need(4);
     const int mode = c.Int(3);
-    if (mode == 30 || mode == 41) {
-        // The internal schemes have no checks yet: no findings, the network not read.
-        c.SessionObject();
-        PositionNoSchemeFindings(c);
+    // The object comes from the session, not from the caller's arguments.
+    const int object = c.SessionObject();
+    for (const ProblemCheck &check : kProblemChecks) {
+        if (check.mode != mode)
+            continue;
+        if (check.find) {
+            const CheckedNet net(c, object, c.Int(0), c.Int(1), c.Int(2));
+            PositionFindings(c, check.rows(), net, check.find(c, net));
+        } else {
+            // The internal schemes have no checks yet: no findings, the network not read.
+            c.Position(kSpisok, check.rows());
+        }
         return QVariant();
     }
-    // The object comes from the session, not from the caller's arguments.
-    const CheckedNet net(c, c.SessionObject(), c.Int(0), c.Int(1), c.Int(2));
-    const QString pipes = CheckedPipeRowsSql(QStringLiteral("ID"), QString(), QString());
-    const QString points = QStringLiteral("SELECT s.Id AS ID, s.Tip AS Tip, IFNULL(s.Cod, '') AS Cod FROM Schem s");
-    switch (mode) {
-    case 2: PositionFindings(c, pipes, net, WithBadEnds(c, net, kCheckedPipeTips)); break;
-    case 40: PositionFindings(c, pipes, net, WithBadEnds(c, net, kCheckedLineTips)); break;
-    case 22: PositionFindings(c, pipes, net, ShutPipes(c, net)); break;
-    case 8: PositionFindings(c, pipes, net, UnreachedPipes(c, net)); break;
-    case 1: PositionFindings(c, CheckedAddressRowsSql(QStringLiteral("ID"), QString(), QString()), net, WithDegree(net, {kCheckPotrTip}, 0)); break;
-    case 3: PositionFindings(c, points, net, WithDegree(net, {kCheckChamberTip, kCheckNodeTip}, 0)); break;
-    case 202: PositionFindings(c, points, net, WithDegree(net, {kCheckChamberTip, kCheckNodeTip}, 1)); break;
-    case 42:
-        // This list names its id and code columns ParID and ParCod, unlike the other point lists.
-        PositionFindings(c, QStringLiteral("SELECT s.Id AS ParID, IFNULL(s.Cod, '') AS ParCod, s.Tip AS Tip FROM Schem s"), net,
-                    WithDegree(net, {kCheckCouplingTip}, 3, true));
-        break;
-    case 43:
-        PositionFindings(c, QStringLiteral("SELECT s.Id AS Id, s.Tip AS Tip, IFNULL(s.Cod, '') AS Cod FROM Schem s"), net, OffOneLineSchemes(c, net));
-        break;
-    case 44: PositionFindings(c, pipes, net, {}); break;
-    default: throw MethodError(QStringLiteral("Неизвестный вид проверки: %1").arg(mode));
-    }
-    return QVariant();
+    throw MethodError(QStringLiteral("Неизвестный вид проверки: %1").arg(mode));
 }
 
 } // namespace
@@ -417,9 +438,9 @@
     // GetProblemElements(var IdNetwork, var By, var Scope, Mode): the findings of check Mode in the
     // scope, rows of the session's object only, in contours the role may open.
     std::vector<MethodRule::Mode> modes;
-    // The mode is argument 3, the same one GetProblemElements switches on, so a new check needs
-    // both a case there and an entry here.
-    for (int m : {1, 2, 3, 8, 22, 30, 40, 41, 42, 43, 44, 202})
-        modes.push_back({m, MethodAccess::LoggedIn()});
+    // The mode is argument 3, the same one GetProblemElements looks up in kProblemChecks, so every
+    // check of the table is declared here by itself.
+    for (const ProblemCheck &check : kProblemChecks)
+        modes.push_back({check.mode, MethodAccess::LoggedIn()});
     r.Add(QStringLiteral("GetProblemElements"), MethodRule::PerMode(3, modes), GetProblemElements);
 }
